In the touch file dialog, an operator cannot name a new folder or rename an entry. The field that opens in the list for the name never brings up the on-screen keyboard, so a new folder keeps its default name. Opening such a field should bring up the full keyboard, and typing there must not close the field. Tapping a button, the list or another text field should finish the naming. A slash should not be accepted. On Enter, an empty or already used name should keep the field open; if the operator leaves such a name, the old one should stay.

The dialog serves a pendant whose operator types on an on-screen keyboard. Its constructor goes through the `QLineEdit` children that exist at that moment and installs the dialog as their event filter. In `eventFilter`, a mouse press or `TouchBegin` on such a field calls `showKeyboard` with `kFullKeyboard`. A field that does not exist when the constructor runs gets no filter and therefore no keyboard.

The name field in the list is exactly such a field. Qt creates it on demand when its file dialog starts editing an entry, which it does after making a new folder and for a rename. The views get a plain `QStyledItemDelegate`, which creates an ordinary line edit and knows nothing about the dialog. A tap on that line edit never reaches the keyboard branch.

The delegate is the natural place to fix this, because the view asks it for the editor. The constructor already replaces the delegate of each view, so a subclass of `QStyledItemDelegate` fits in the same place and keeps the base class behind the style sheet's row height. The alternative is to watch the viewports for new children and look for line edits among them. That would find the field, but it would give no control over when the field commits, and I need that control as well.

In `createEditor` I let the base class make the field and then install the dialog as its event filter. From then on the field behaves like the others: a tap brings the keyboard back, and hiding the field hides the keyboard through the existing `Hide` branch. The view places, shows and focuses the field only after `createEditor` returns, so I open the keyboard from a zero-delay `QTimer` whose context is the field. If the field has already closed by then, either its visibility check or its destruction stops the call.

Focus is the less obvious half of the problem. The base delegate treats a lost focus as the end of editing, commits the text and closes the field. When a keyboard window is shown or touched, window activation can move to it, and the name would then be committed before the first letter is typed. The new delegate therefore keeps the base class from seeing a `FocusOut` whose reason is `ActiveWindowFocusReason` while a keyboard is shown. Other focus reasons, and activation changes without a keyboard, are still handled by the base class as before.

Holding back that event has a consequence. If the keyboard's window is active and the operator taps the dialog's accept button, the press can arrive before the dialog becomes active again. Focus then moves inside an inactive window, and the field gets no second `FocusOut`. The dialog could accept while the entry still has its default name. I do not want to depend on the order in which the window system reports activation.

For that reason a press also ends the naming directly. The dialog watches its buttons and the viewports of its views in addition to the text fields. On `MouseButtonPress`, `finishNaming` asks each view's delegate to commit and close its open field, unless the pressed widget is that field itself. This happens on the press, before the button's click, so the rename is done when the dialog accepts. Qt's file dialog should then put the new folder name into its own file name field, and this is worth confirming in a test that reads `selectedFiles()`.

Only the mouse press ends the naming, not `TouchBegin`. A `TouchBegin` that the name field does not accept can be passed on to the viewport below it, and treating that as a tap on the list would close the field the operator is touching. The mouse press that Qt synthesizes from a touch goes to the line edit, which accepts it. For the dialog's other text fields the order also works out: the press first ends the naming, which hides the keyboard, and then shows the keyboard for the pressed field.

The name itself needs a check too. Qt's file system model probably answers a name it cannot use with a modal message box. The dialog waits without modality so that the pendant's keys stay usable, so such a box is a poor fit. A validator on the field can catch the predictable cases earlier. It takes the entry's path from `QFileSystemModel::FilePathRole`, returns `Invalid` for any text with a slash, accepts the entry's own name, and returns `Intermediate` for a blank name or one that exists in the folder. Because it asks `QDir` and not the rows of the view, hidden entries count as well.

An `Intermediate` text can still be typed, which is necessary because a longer valid name may begin with one that is taken. The delegate swallows Enter and Return while the text is not acceptable, so the field stays open for correction. If the operator taps elsewhere instead, `setModelData` returns without writing and the entry keeps its name. The check does not cover a folder without write permission, where the model still reports the failure itself.

Take a new folder `/home/op/New Folder` that the operator wants to call `Line2`. With the present lines the field opens but the keyboard does not, and tapping the field changes nothing, so the folder stays `New Folder`. With the new lines the keyboard opens for the field, `Line2` validates as `Acceptable`, and Enter or a tap on a button passes it to the model.

Now suppose `/home/op` also contains `Backup` and the operator types that name. Today the text would go to the model unchecked. With the validator, `Backu` is `Acceptable` and `Backup` is `Intermediate`, so Enter does nothing and the field stays open. Adding a `2` makes it acceptable again. A tap on the list at `Backup` closes the field and leaves `New Folder` as it was. A `/` never enters the text.

The keyboard should also not hide the way out of the dialog. `keepInSight` exists for this purpose, so the name field registers the dialog's button box with it, and the keyboard avoids the buttons where there is room. I do this only for the name field and leave the keyboard's placement for the existing fields alone. One thing still has to be checked: the keyboard's own Enter key must arrive at the line edit as a key event, which its interface suggests.

A test should open the dialog on a temporary folder, start editing an entry and, after one turn of the event loop, expect the keyboard to be shown for that field. It should send a `FocusOut` with `ActiveWindowFocusReason` and find the field still open, then press a button and find the entry renamed on disk. Further cases are a taken name with Enter, which keeps the field open, the same name followed by a press on the list, which keeps the old name, and a typed slash that does not appear. A press inside the name field itself must not close it.

@@ -1,22 +1,139 @@
 #include "widgets/dialogs/touchfiledialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QValidator>
 #include <QWindow>
 #include <algorithm>
 
 #include "app/main/controller.h"
 #include "app/main/keyboardmodel.h"
+#include "keyboard/ikeyboardfactory.h"
 #include "widgets/fullscreendialog.h"
 
 namespace {
 constexpr int kScreenWidth = 1053;
 constexpr int kScreenHeight = 600;
+
+bool keyboardShown() {
+    return KeyboardModel::hasInstance() && !KeyboardModel::getInstance()->isKeyboardHidden();
+}
+
+// What an entry may be called: one path part that no other entry of its folder has.
+class NameValidator : public QValidator {
+public:
+    NameValidator(const QFileInfo& entry, QObject* parent)
+        : QValidator(parent), folder_(entry.absolutePath()), ownName_(entry.fileName()) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        if (text.contains(QLatin1Char('/'))) {
+            return Invalid;
+        }
+        if (text == ownName_) {
+            return Acceptable;
+        }
+        // A taken name may be the beginning of a free one: it can be typed, not entered.
+        return text.trimmed().isEmpty() || folder_.exists(text) ? Intermediate : Acceptable;
+    }
+
+private:
+    QDir folder_;
+    QString ownName_;
+};
+
+// The views' delegate: the field it opens for an entry's name (a new folder's, a rename) brings
+// up the on-screen keyboard and stays open while the keyboard has the window activation.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(QFileDialog* dialog, QAbstractItemView* view)
+        : QStyledItemDelegate(view), dialog_(dialog) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit == nullptr) {
+            return editor;
+        }
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (!path.isEmpty()) {
+            edit->setValidator(new NameValidator(QFileInfo(path), edit));
+        }
+        edit->installEventFilter(dialog_);
+        if (auto* buttons = dialog_->findChild<QDialogButtonBox*>()) {
+            Murak::IKeyboardFactory::keepInSight(edit, {buttons});
+        }
+        open_ = edit;
+        // The view places and shows the field after this call; the keyboard goes beside it then.
+        QTimer::singleShot(0, edit, [edit]() {
+            if (edit->isVisible()) {
+                KeyboardModel::getInstance()->showKeyboard(KeyboardModel::kFullKeyboard, edit);
+            }
+        });
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // A name that cannot be used leaves the entry its old one.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit != nullptr && !edit->hasAcceptableInput()) {
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Takes the name typed so far and closes its field, unless the field itself was pressed.
+    void finish(const QObject* pressed) {
+        if (open_ == nullptr || open_ == pressed || !open_->isVisible()) {
+            return;
+        }
+        emit commitData(open_.data());
+        emit closeEditor(open_.data());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusOut && keyboardShown() &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+                // The base class would take this for the end of the typing.
+                return false;
+            }
+            if (event->type() == QEvent::KeyPress && !edit->hasAcceptableInput()) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog* dialog_;
+    // The name field opened last; empty once it is deleted.
+    mutable QPointer<QLineEdit> open_;
+};
+
+void finishNaming(const QFileDialog* dialog, const QObject* pressed) {
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        if (auto* delegate = dynamic_cast<NameDelegate*>(view->itemDelegate())) {
+            delegate->finish(pressed);
+        }
+    }
+}
 }  // namespace
 
 TouchFileDialog::TouchFileDialog(QWidget* parent, const QString& caption, const QString& folder,
@@ -35,9 +152,14 @@
         }
     }
     setViewMode(QFileDialog::List);
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        // A press on a button, as one on a view below, ends the naming of an entry.
+        button->installEventFilter(this);
+    }
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
         // The style sheet's row height applies to this delegate; the views' own ignore it.
-        view->setItemDelegate(new QStyledItemDelegate(view));
+        view->setItemDelegate(new NameDelegate(this, view));
+        view->viewport()->installEventFilter(this);
     }
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->installEventFilter(this);
@@ -142,6 +264,10 @@
         return QFileDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Not on a touch's begin: one on the name field may be passed on to the view under it.
+            finishNaming(this, watched);
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && edit->isEnabled()) {
             KeyboardModel::getInstance()->showKeyboard(KeyboardModel::kFullKeyboard, edit);
         }
